The handlers for memory, heap and malloc-id records each spell out the same steps by hand: construct the record, decode and trace it, write its row, advance a counter. A handler that omits the decode call still compiles and processes a record whose fields are all defaults. The free-id and reset-id handlers are near copies that could drift apart. Please rework these handlers so that the shared steps are written once and a record cannot be used before it is decoded. Table rows, marker texts, counters, trace lines and their order must stay exactly as they are.

Ten handlers here start with the same two statements: they declare a record with `this`, then call `decoded(rec)`, which runs `setelems` and `traceevent`. Between those statements the record exists but holds only its default member values. Nothing ties the two together. If a new handler leaves out the second one, it compiles and then writes a row from an `id` of 0 and a `size` of 0. The reader's cursor also stays where it was, because no element has been read.

The helper `decoded` returns a reference to the record, which suggests that it was meant to be used inside an expression. Every call discards that result. The function is therefore a reminder to do something rather than a guarantee that it was done, and the guarantee is what I want.

The rest of the repetition follows the record families. `on_malloc_wf` and `on_malloc_nf` differ only in the record class. The same holds for `on_free` and `on_free_realloc`. Each of the three heap handlers calls `heap_row` and then increments a counter that belongs to the table just written. `on_free_id` and `on_reset_id` share the lookup, the marker and the `free_mem` call, and they differ in a word, a flag and the two end fields.

I start with decoding, since everything else builds on it. I turn `decoded` into a class template that derives from the record class and runs `setelems` and `traceevent` in its constructor. A variable of type `decoded<KivFree>` then cannot exist without having been read, and the trace line still comes directly after the decode. This also matches `KivReserveId`, whose constructor already decodes the record at the cursor.

The obvious alternative is a function template that builds a record, decodes it and returns it by value. That needs the record classes to be copyable or movable, including the context object that memory and heap records capture. They probably are, but deriving avoids the question, because the object is built in place. Passing the derived object to `add_memory` is safe as well: each instantiation converts to exactly one of the two overloads' parameter types.

Calling virtual functions from a constructor deserves a second look. While the constructor of `decoded` runs, the dynamic type is `decoded<R>`, which overrides nothing, so a virtual call would reach the version in `R` anyway. I qualify the calls as `R::setelems()` and `R::traceevent(std::cerr)` so that a reader does not have to work that out.

For allocations I add one template that decodes the record, registers it through `add_memory` and writes its row, in that order. The order matters, because the present comment states that registration comes before the row, so the comment moves along with the code. Frees need no such helper: once decoding happens in the constructor, a free is a single `memory_row` call on a temporary record.

`memory_record_step` stays in the member handlers. It is a private member of `kiv_reader`, so a file-local function cannot call it, and making it reachable would mean changing the class declaration. Keeping it there also leaves each handler that counts as a memory record saying so in its own body. The helpers use only the public accessors `malid_db()`, `current_time()`, `header()` and `memory_file()`, together with `WriteMarker`.

`heap_row` takes the counter as an additional reference parameter and increments it after writing the row. The position of the increment is essential, because the heap row number is the count of rows written before this one. Suppose `rec_sbrk_count` is 4 when an sbrk record of size 4096 arrives. Today `sbrk_size` grows by 4096, the row is written while the counter is 4, and the counter then becomes 5. With the increment as the last statement of `heap_row`, the values and the sequence are identical. `on_mallinfo` passes `rec_arena_count` instead, so the two counters stay separate.

For the release of a malloc id I use one template with the record class, the marker kind and the reset flag. `KivFreeId` and `KivResetId` are separate classes with equally named fields, so a template fits where a common base parameter would not. The end time and end record number are set only when `reset` is false, and this happens before the marker and before `free_mem`, as it does now. A reset must leave those fields alone, because the id goes on being used afterwards.

The marker text is built three times with the same layout, for the reserve, free and reset cases. I move it into one function that takes the kind. For an id with number 7 and `reserve_type` "frame", the present free handler gives "Free Id 7 frame", and the new function called with "Free" gives the same string. With "Reset" it gives "Reset Id 7 frame", and with "Reserve" it gives "Reserve Id 7 frame". The marker groups do differ, "Malid" for the reserve marker and "MalId" for the other two. Those strings go into a table that someone may query, so I leave them exactly as they are.

`on_reserve_id` otherwise keeps its own shape. It needs a heap-allocated object whose ownership passes to the database, and its constructor already decodes it, so wrapping it in `decoded` would run `setelems` a second time. I reword its comment to give that reason, since the old wording refers to a function call that no longer exists in that form. The text must still be built before the `std::move`, and it is.

I keep the record variables non-const. The row writers are const member functions, so const would compile, but rows also apply the record to the statistics. I would rather not alter the qualification of the objects in a change that is meant to preserve behaviour. There is no extra cost at run time either: `decoded` adds no data members, and the templates expand to the same sequence of calls.

Tests should pin the output rather than the structure. A trace with both kinds of allocation, both kinds of free, an sbrk, a gap and a mallinfo record should give the same memory, sbrk and arena rows, with consecutive heap row numbers. A free id and a reset id on separate malloc ids should check the two marker texts, and also that only the freed id receives its end time and record number from the record itself. At debug level 2, one trace line per record in file order would confirm that each record is decoded and traced exactly once.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Every record is traced right after it is decoded, before it is handled.
+// A record of class R that is decoded and traced as it is constructed, so that a handler never
+// holds one whose elements are still unread.
 template <typename R>
-R& decoded(R& rec) {
-  rec.setelems();
-  rec.traceevent(std::cerr);
-  return rec;
-}
+class decoded : public R {
+ public:
+  explicit decoded(kiv_reader* reader) : R(reader) {
+    R::setelems();
+    R::traceevent(std::cerr);
+  }
+};
 
 // Run id, the header's pid and the current time.
 out_stream& row_prefix(out_stream& os, const kiv_reader& rd) {
@@ -36,9 +39,42 @@
   rec.write_row(rd.memory_file().get_stream(), rd.header(), rd.current_time().text);
 }
 
-void heap_row(kiv_reader& rd, csv_file& table, const KivMemInfo& rec) {
+// Writes a heap record's row, then advances counter, the program-wide count of such records. The
+// row number is the count before the row, so the increment comes last.
+void heap_row(kiv_reader& rd, csv_file& table, const KivMemInfo& rec, std::uint32_t& counter) {
   // Each heap row carries the program-wide memory record count at the time it is written.
   row_prefix(table.get_stream(), rd) << kiv_counters.record_count << data_sep << rec << '\n';
+  ++counter;
+}
+
+// Text of a marker about a malloc id: what happened to it, its number and its name.
+std::string malloc_id_text(const char* kind, const KivReserveId& rid) {
+  return std::string(kind) + " Id " + std::to_string(rid.id) + " " + rid.reserve_type;
+}
+
+// Allocations are registered in the malloc-id database before their row is written.
+template <typename R>
+void record_allocation(kiv_reader& rd) {
+  decoded<R> rec(&rd);
+  rd.malid_db().add_memory(rec);
+  memory_row(rd, rec);
+}
+
+// Handles a free id or reset id record: writes its marker and releases the id's memory. kind
+// names the event in the marker row and in its text.
+template <typename R>
+void release_malloc_id(kiv_reader& rd, const char* kind, bool reset) {
+  decoded<R> rec(&rd);
+  const KivTimeStamp& now = rd.current_time();
+  KivReserveId& rid = *rd.malid_db().get_reserve_id(rec.id);
+  // A free stamps the id's end time and record number before free_mem. A reset leaves the end
+  // fields as they were.
+  if (!reset) {
+    rid.end_time = now.text;
+    rid.end_recnr = kiv_counters.record_count;
+  }
+  rd.WriteMarker("MalId", kind, now.text, malloc_id_text(kind, rid));
+  rd.malid_db().free_mem(rec.id, rec.tot_size_wf, rec.tot_size_nf, rec.location, now, reset);
 }
 
 }  // namespace
@@ -46,78 +82,61 @@
 // ---- memory records ------------------------------------------------------
 
 void kiv_reader::on_malloc_wf() {
-  KivMallocWF rec(this);
-  decoded(rec);
-  // Allocations are registered in the malloc-id database before their row is written.
-  malid_db_->add_memory(rec);
-  memory_row(*this, rec);
+  record_allocation<KivMallocWF>(*this);
   memory_record_step();
 }
 
 void kiv_reader::on_malloc_nf() {
-  KivMallocNF rec(this);
-  decoded(rec);
-  malid_db_->add_memory(rec);
-  memory_row(*this, rec);
+  record_allocation<KivMallocNF>(*this);
   memory_record_step();
 }
 
 // Frees and realloc frees only write their row and advance the count; the malloc-id database is
 // not given them here.
 void kiv_reader::on_free() {
-  KivFree rec(this);
-  decoded(rec);
-  memory_row(*this, rec);
+  memory_row(*this, decoded<KivFree>(this));
   memory_record_step();
 }
 
 void kiv_reader::on_free_realloc() {
-  KivFreeRealloc rec(this);
-  decoded(rec);
-  memory_row(*this, rec);
+  memory_row(*this, decoded<KivFreeRealloc>(this));
   memory_record_step();
 }
 
 // ---- heap records ----------------------------------------------------------
 
 void kiv_reader::on_sbrk() {
-  KivSbrk rec(this);
-  decoded(rec);
+  decoded<KivSbrk> rec(this);
   // Heap growth is summed in the malloc-id database along with a count of sbrk records.
   malid_db_->sbrk_size += rec.size;
   ++malid_db_->sbrk_count;
-  heap_row(*this, *sbrk_, rec);
-  ++kiv_counters.rec_sbrk_count;
+  heap_row(*this, *sbrk_, rec, kiv_counters.rec_sbrk_count);
 }
 
 void kiv_reader::on_sbrk_gap() {
-  KivSbrkGap rec(this);
-  decoded(rec);
+  decoded<KivSbrkGap> rec(this);
   // The gap is the current break minus the last, widened to 64 bits before the subtraction. For
   // example, 0x2000 − 0x1000 adds 4096.
   malid_db_->gap_size += static_cast<std::uint64_t>(rec.c_sbrk) - static_cast<std::uint64_t>(rec.l_sbrk);
   ++malid_db_->gap_count;
-  heap_row(*this, *sbrk_, rec);
-  ++kiv_counters.rec_sbrk_count;
+  heap_row(*this, *sbrk_, rec, kiv_counters.rec_sbrk_count);
 }
 
 void kiv_reader::on_mallinfo() {
-  KivMallInfo rec(this);
-  decoded(rec);
-  heap_row(*this, *arena_, rec);
-  ++kiv_counters.rec_arena_count;
+  decoded<KivMallInfo> rec(this);
+  heap_row(*this, *arena_, rec, kiv_counters.rec_arena_count);
 }
 
 // ---- malloc ids ---------------------------------------------------------------
 
 void kiv_reader::on_reserve_id() {
   auto rid = std::make_unique<KivReserveId>(this);
-  // This record has no decoded() call: it is traced straight after construction.
+  // KivReserveId decodes itself in its constructor, so it is not wrapped in decoded, only traced.
   rid->traceevent(std::cerr);
   rid->start_time = now_.text;
   rid->start_recnr = kiv_counters.record_count;
   // The text is built before the move, because rid is empty once ownership passes to the database.
-  const std::string text = "Reserve Id " + std::to_string(rid->id) + " " + rid->reserve_type;
+  const std::string text = malloc_id_text("Reserve", *rid);
   KivReserveId* stored = malid_db_->add_reserve_id(std::move(rid));
   if (debug_level >= 1) std::cerr << text << '\n';
   WriteMarker("Malid", "Reserve", now_.text, text);
@@ -126,31 +145,18 @@
 }
 
 void kiv_reader::on_reserve_id_colors() {
-  KivReserveIdColors rec(this);
-  decoded(rec);
+  decoded<KivReserveIdColors> rec(this);
   malid_db_->add_color_to_reserve_id(rec);
 }
 
 void kiv_reader::on_free_id() {
-  KivFreeId rec(this);
-  decoded(rec);
-  KivReserveId* rid = malid_db_->get_reserve_id(rec.id);
-  // A free stamps the id's end time and record number before free_mem, which gets false here. A
-  // reset passes true and leaves the end fields as they were.
-  rid->end_time = now_.text;
-  rid->end_recnr = kiv_counters.record_count;
-  WriteMarker("MalId", "Free", now_.text, "Free Id " + std::to_string(rid->id) + " " + rid->reserve_type);
-  malid_db_->free_mem(rec.id, rec.tot_size_wf, rec.tot_size_nf, rec.location, now_, false);
+  release_malloc_id<KivFreeId>(*this, "Free", false);
   // Frees and resets of malloc ids count as memory records, as allocations do.
   memory_record_step();
 }
 
 void kiv_reader::on_reset_id() {
-  KivResetId rec(this);
-  decoded(rec);
-  const KivReserveId* rid = malid_db_->get_reserve_id(rec.id);
-  WriteMarker("MalId", "Reset", now_.text, "Reset Id " + std::to_string(rid->id) + " " + rid->reserve_type);
-  malid_db_->free_mem(rec.id, rec.tot_size_wf, rec.tot_size_nf, rec.location, now_, true);
+  release_malloc_id<KivResetId>(*this, "Reset", true);
   memory_record_step();
 }
 
